The driver update test covers one confirmed update and checks only the Quil that was meant to be written. Nothing checks that the sibling model on the next adapter keeps its flash during that update, and no test answers the confirmation box with Cancel. Stray erases or packets on the wrong adapter, or flash work after a refusal, would pass unnoticed. Please have the tests show that a confirmed update leaves the sibling's flash alone, and that a declined update sends the Quil no erase and no firmware. Existing checks must stay as they are.

The present test puts a Quil on one adapter with type word 0x3114 and a sibling model on the next with 0x2614. It then presses Update and answers the box with Ok. Afterwards it compares the Quil's bank 2 with the expanded image byte for byte and expects `UpdateOutcome::Succeeded`. That is a strong check of what must happen, but it says nothing about what must not happen. The pointer that `AddAdapter` returns for the sibling is discarded, and the test does not examine that unit after the run.

That matters for the driver link in particular, because several units share one device object and an adapter number in each request tells them apart. If a defect sent an erase or some of the packets to both adapters, the Quil would still end up with the right image and the update would still succeed. The present assertions would all hold while the sibling lost its firmware. The other gap is refusal: the only answer queued here is Ok, so a program that started erasing whatever the answer was would also pass.

I need a reliable way to say that a unit's flash was left alone. The virtual unit offers two sources: the contents of its banks through `Bank`, and the record of its traffic through `Received`. Comparing banks before and after is the direct check, but it may be weak on its own. A unit that has never been programmed probably starts with blank or empty banks, and erasing such a bank leaves it looking the same. The traffic record closes that hole, since an erase is recorded as command 3 whatever the bank held.

So I want two small fixture helpers. `Banks` copies both banks into vectors. It has to copy, because `Bank` returns a span, and a span taken before the run could simply show the later contents or refer to storage that has been replaced. `FlashMessages` counts the received messages that are either a `FirmwarePacket` or a `Command` whose address is 3. I don't count every message or every command, because the program has to query a unit to identify it, and it may send harmless commands while doing so. A test that demanded silence would fail for the wrong reason.

In the confirmed case I keep the sibling's pointer as `siblingUnit` and copy its banks before the run. Afterwards its flash message count must be 0 and its banks must equal the copy. I also expect the count for the Quil to be greater than 0. The bank comparison already proves that the image arrived, but this extra line proves that the helper recognises flash traffic carried by the driver. Without it, a helper that always returned 0 would make the zero checks meaningless.

Take a run in which one stray erase reaches adapter 1 while the Quil is programmed correctly. Under the present lines, bank 2 of the Quil equals the image, the outcome is `Succeeded` and the test passes. Under the new lines, `FlashMessages(*siblingUnit)` gives 1 where 0 is expected, so the test fails even if the sibling's banks were blank to begin with. If a firmware packet went astray instead, the count would catch it in the same way.

The declined case gets a test of its own, with only the Quil attached. It presses Update and passes `platform::BoxAnswer::Cancel` to `Run`, which queues the answer before the window opens. I check the first box's text and that no answer is left pending, so that the test cannot pass merely because the question was never asked. Then the flash count must be 0, the banks must be unchanged, and the log must not contain the line "Programming Complete". If the program ignored the Cancel and went ahead, the Quil would receive packets and the count would rise above 0.

For the outcome I only require that it is not `Succeeded`. `UpdateOutcome` has a `Cancelled` value, which is probably what a refusal sets, but the enum also has `Abandoned` and `NotRun`, and which of these applies to a refusal still has to be checked in the dialog. This file is about what reaches the unit through the driver, so the weaker condition together with the traffic and bank checks is enough here.

The remaining changes are small. `std::ptrdiff_t` is the natural result type of `std::count_if`, so `<cstddef>` joins the includes, and the opening comment should mention the new guarantee. The recording of traffic is on by default, so neither test has to enable it. The existing assertions on the image, the box and the log keep their values, and the new test needs no copy of the image because nothing is supposed to be written.

@@ -1,9 +1,11 @@
 // Units behind the kernel driver, end to end: the main window lists them by
-// their Thunderbolt interface and updates one through the driver link; and
+// their Thunderbolt interface, updates one through the driver link and leaves
+// the flash of a sibling, or of a unit whose update is declined, alone; and
 // the program's option that puts the demo units there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -29,6 +31,24 @@
         u.card.type = sim::kCardThunderbolt;
         return u;
     }
+    // A copy of both flash banks, to compare with after a run.
+    static std::vector<std::vector<uint8_t>> Banks(const sim::VirtualQuil& unit) {
+        std::vector<std::vector<uint8_t>> banks;
+        for (int bank : {1, 2}) {
+            const std::span<const uint8_t> bytes = unit.Bank(bank);
+            banks.emplace_back(bytes.begin(), bytes.end());
+        }
+        return banks;
+    }
+    // How many of the messages a unit received work on its flash: erases
+    // (command 3) and firmware packets. Erasing a blank bank shows only here.
+    static std::ptrdiff_t FlashMessages(const sim::VirtualQuil& unit) {
+        const std::vector<sim::ReceivedMessage>& received = unit.Received();
+        return std::count_if(received.begin(), received.end(), [](const sim::ReceivedMessage& m) {
+            return m.kind == sim::MessageKind::FirmwarePacket ||
+                   (m.kind == sim::MessageKind::Command && m.address == 3);
+        });
+    }
     std::unique_ptr<sim::VirtualDriverSetup> m_driver = std::make_unique<sim::VirtualDriverSetup>();
     platform::ScopedDriverSystem m_scopedDriver{m_driver->System()};
 };
@@ -42,7 +62,8 @@
     sibling.pid = sim::kPidNimbra16;
     sibling.firmwareMajor = 17;
     sibling.card.type = sim::kCardThunderbolt;
-    m_driver->AddAdapter(0x2614, sibling);
+    sim::VirtualQuil* siblingUnit = m_driver->AddAdapter(0x2614, sibling);
+    const std::vector<std::vector<uint8_t>> siblingBanks = Banks(*siblingUnit);
 
     ui().QueuePress(IDC_UPDATE);
     ui().QueueAnswer(platform::BoxAnswer::Ok);
@@ -54,8 +75,29 @@
     EXPECT_EQ(m_dialog->LastUpdate(), UpdateOutcome::Succeeded);
     const std::span<const uint8_t> written = quil->Bank(2);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), image.begin(), image.end()));
+    // The flash work reached the Quil's adapter and not the sibling's.
+    EXPECT_GT(FlashMessages(*quil), 0);
+    EXPECT_EQ(FlashMessages(*siblingUnit), 0);
+    EXPECT_EQ(Banks(*siblingUnit), siblingBanks);
     ExpectLogInOrder({"Found Quil. Number Of Connections: 2\n", "Found Quil connected via Thunderbolt\n",
                       "Download took: ", "Programming Complete\n"});
+}
+
+TEST_F(DriverUpdateTest, DeclinedUpdateLeavesTheFlashAlone) {
+    sim::VirtualQuil* quil = m_driver->AddAdapter(0x3114, QuilBehindDriver());
+    const std::vector<std::vector<uint8_t>> banks = Banks(*quil);
+
+    ui().QueuePress(IDC_UPDATE);
+    Run("", {platform::BoxAnswer::Cancel});
+
+    // The question was asked, and the Cancel answered it.
+    EXPECT_EQ(ui().Boxes().at(0).text,
+              "About to program the Quil connected via Thunderbolt with Firmware Version 8.3\n");
+    EXPECT_EQ(ui().PendingAnswers(), 0u);
+    EXPECT_NE(m_dialog->LastUpdate(), UpdateOutcome::Succeeded);
+    EXPECT_EQ(FlashMessages(*quil), 0);
+    EXPECT_EQ(Banks(*quil), banks);
+    EXPECT_EQ(Log().find("Programming Complete\n"), std::string::npos);
 }
 
 TEST(ProgramOptionsDriver, SimulateTakesTheDriverOrDante) {
